The event pick sheet tests only ever use events that fall on today. Choosing another day is checked only with a day that has no events, so a sheet that showed its empty message for every day but today would still pass. The grouping check has the same blind spot, because its list holds no event from another day. Please cover picking from a day other than today: that day's events and groups replace today's, going back restores them, a tap answers with the chosen event, and the event goes to the room as a card. The existing checks should stay.

The helper eventOn builds both startAt and endAt from kToday, so no caller can make an event on any other date. The fixture's m_events holds e1 from 9 to 10 and e2 as an all-day event, and both lie on Wednesday 12 March 2025. Whatever the sheet lists for a different day, these tests can observe it only through the absence of events.

The first sheet test shows the effect. It emits daySelected with kToday.addDays(3), which is 15 March, and expects pick-event-empty with its message. That is a useful check, but it is the only thing asked of the list after a day change. A sheet that lists today's events correctly and shows the empty message for every other day satisfies it completely, although nobody could then send an event planned for later in the week.

The grouping function has a similar hole. The last check there asks for kToday.addDays(1) and expects an empty result from a list that lies entirely on kToday. Suppose the day filter only tested that an event ends on or after the requested day. All of today's events would be kept for today and all of them dropped for Thursday, so the check would hold, while events from later days would leak into today's groups.

The smallest way to make other days possible is a last parameter on eventOn that defaults to kToday. Each existing call keeps its meaning, because startAt and endAt are still built from the same date when no day is given. The alternative is to build the event and overwrite its two times at each place that needs another day. That would repeat the all-day rule of 00:00 to 23:59 outside the helper, so I prefer the parameter.

I also want one named day instead of repeated arithmetic. kFriday is kToday.addDays(2), that is 14 March 2025. It must not be 15 March, because the first sheet test relies on that day being empty. Thursday stays free as well, which lets the grouping test ask for an empty day lying between two days that have events. That is a stricter question than asking for a day after everything.

For the grouping I use four events: eve on the day before from 22 to 23 without a theme, today on Wednesday from 9 to 10 under meet, friday on Friday from 9 to 10 under meet, and whole as Friday's all-day event under work. Asking for kToday must give one group, meet, with the single event today. Under the faulty filter described above, the same call would also keep friday and whole, giving two groups, so the size check fails at once.

The same list is then asked for its other days. Friday must give work with whole and then meet with friday, which follows the theme order the file already relies on. The day before must give a single group without a theme that holds eve, and Thursday must give nothing. I leave out an event that runs past midnight, because whether it belongs to both days is a question about pickGroups that I would have to check first, and this test should not decide it by accident.

In the fixture, a third event e3 goes on Friday from 14 to 15 under work. I choose work deliberately. Today shows the groups meet and none but not work, and the existing expectation that pick-group-work is absent today must keep holding. With e3 on Friday that expectation also becomes sharper: the theme now has an event in the container, so its heading may be missing only because the event belongs to another day. A direct check that pick-event-e3 is absent on opening says the same about the tile.

Several tests now need to change the day, so the emission moves into a fixture method, chooseDay. It finds pick-calendar, asserts that it exists, emits daySelected with the day in both arguments and settles. MonthCalendarView documents that after a tap the focused day is the tapped day, so passing the same date twice matches a real tap. The first sheet test keeps its own calendar pointer and its own assertion, since it still compares the calendar's height with its size hint afterwards.

Tapping the actual day cell would be closer to the user, but it would make these tests depend on the cell geometry of the month view. The present test already avoids that by emitting the signal directly, and I keep that choice. What matters here is how the sheet responds to a chosen day, not how the calendar recognises a tap.

The new sheet test opens the sheet, chooses Friday and expects the title 3월 14일 금요일, the tile e3 and the heading for work. It also expects e1, e2, both of today's headings and the empty message to be gone. Checking for absence matters as much as checking for presence, because a sheet that appended Friday's tiles below today's would otherwise pass. Then it returns to today and expects e1 and e2 back with e3 and the work heading gone.

Before the final tap the test expects picked.hasEnded() to be false, since choosing a day is not yet an answer. Awaited records the outcome only when the task ends, so this is a fair question at that point. Then it chooses Friday again and taps e3, and the task must have ended with a value whose id is e3. With today's fixture such a tap is impossible, because no tile with the key pick-event-e3 can exist on any day.

The sending path deserves one case too. After sendPickedEvent opens the sheet, the test chooses Friday and taps e3, and the fake must then hold exactly one card for room-1. Its title is 일정 e3, its colour is 0xFF3366CC, which is the colour of work in kThemes, and allDay is false. That also covers a second theme colour, since today's only themed event is under meet. I do not compare the card's times, because I would first have to check how EventCard stores them.

A few comments have to follow. The fixture's description speaks of two events and becomes three, the note above m_events has to explain Friday's event, and the comment on sending both events has to say that they are today's two. The comment on eventOn must state the default day. No production code is involved, and the new expectations rest on behaviour the sheet already documents through its existing checks: the title names the chosen day, and the list belongs to it.

@@ -32,15 +32,19 @@
 // A Wednesday, which the sheet's title is compared with below.
 const QDate kToday(2025, 3, 12);
 
-// Makes an event on kToday in whole hours. With allDay set both hours are ignored:
-// eventOn(u"e2"_s, 0, 0, u"deleted"_s, true) runs from 00:00 to 23:59.
-Event eventOn(const QString &id, int startHour, int endHour, std::optional<QString> theme, bool allDay = false)
+// The Friday of the same week, for events that must not show on kToday.
+const QDate kFriday = kToday.addDays(2);
+
+// Makes an event in whole hours, on kToday unless another day is given. With allDay set both hours
+// are ignored: eventOn(u"e2"_s, 0, 0, u"deleted"_s, true) runs from 00:00 to 23:59.
+Event eventOn(const QString &id, int startHour, int endHour, std::optional<QString> theme, bool allDay = false,
+              const QDate &day = kToday)
 {
     Event event;
     event.id = id;
     event.title = u"일정 "_s + id;
-    event.startAt = QDateTime(kToday, QTime(allDay ? 0 : startHour, 0));
-    event.endAt = QDateTime(kToday, allDay ? QTime(23, 59) : QTime(endHour, 0));
+    event.startAt = QDateTime(day, QTime(allDay ? 0 : startHour, 0));
+    event.endAt = QDateTime(day, allDay ? QTime(23, 59) : QTime(endHour, 0));
     event.allDay = allDay;
     event.themeId = std::move(theme);
     return event;
@@ -74,7 +78,35 @@
     EXPECT_TRUE(pickGroups(events, kThemes, kToday.addDays(1)).isEmpty());
 }
 
-// Opens a page in a window whose container holds two events, two themes and the fake chat service,
+TEST(PickGroups, TakeOnlyTheEventsOfTheDayAskedFor)
+{
+    // Events before and after kToday, so that a filter open at either end lets one of them in.
+    const QList<Event> events{eventOn(u"eve"_s, 22, 23, std::nullopt, false, kToday.addDays(-1)),
+                              eventOn(u"today"_s, 9, 10, u"meet"_s),
+                              eventOn(u"friday"_s, 9, 10, u"meet"_s, false, kFriday),
+                              eventOn(u"whole"_s, 0, 0, u"work"_s, true, kFriday)};
+    const QList<PickGroup> today = pickGroups(events, kThemes, kToday);
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].theme->id, u"meet"_s);
+    ASSERT_EQ(today[0].events.size(), 1);
+    EXPECT_EQ(today[0].events[0].id, u"today"_s);
+
+    const QList<PickGroup> friday = pickGroups(events, kThemes, kFriday);
+    ASSERT_EQ(friday.size(), 2);
+    ASSERT_EQ(friday[0].events.size(), 1);
+    EXPECT_EQ(friday[0].events[0].id, u"whole"_s);
+    ASSERT_EQ(friday[1].events.size(), 1);
+    EXPECT_EQ(friday[1].events[0].id, u"friday"_s);
+
+    const QList<PickGroup> before = pickGroups(events, kThemes, kToday.addDays(-1));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before[0].theme.has_value());
+    ASSERT_EQ(before[0].events.size(), 1);
+    EXPECT_EQ(before[0].events[0].id, u"eve"_s);
+    EXPECT_TRUE(pickGroups(events, kThemes, kToday.addDays(1)).isEmpty()) << "a free day between two others";
+}
+
+// Opens a page in a window whose container holds three events, two themes and the fake chat service,
 // which the tests keep a hand on through m_chat.
 class EventPickSheetTest : public test::ScreenTest
 {
@@ -102,10 +134,22 @@
         return view == nullptr ? QString() : view->text();
     }
 
+    // Chooses a day in the open sheet. Emits the calendar's signal directly instead of looking for
+    // the day's cell.
+    void chooseDay(const QDate &day)
+    {
+        auto *calendar = find<MonthCalendarView>(u"pick-calendar"_s);
+        ASSERT_NE(calendar, nullptr);
+        Q_EMIT calendar->daySelected(day, day);
+        settle();
+    }
+
     test::FixedNow m_now{QDateTime(kToday, QTime(10, 0))};
-    // One event under a theme that exists and one under a theme that does not, so the sheet shows
-    // the meet group and the group without a theme, but no work group.
-    QList<Event> m_events{eventOn(u"e1"_s, 9, 10, u"meet"_s), eventOn(u"e2"_s, 0, 0, u"deleted"_s, true)};
+    // Today has one event under a theme that exists and one under a theme that does not, so the
+    // sheet opens with the meet group and the group without a theme, but no work group. The work
+    // theme's only event is on Friday.
+    QList<Event> m_events{eventOn(u"e1"_s, 9, 10, u"meet"_s), eventOn(u"e2"_s, 0, 0, u"deleted"_s, true),
+                          eventOn(u"e3"_s, 14, 15, u"work"_s, false, kFriday)};
     std::shared_ptr<test::FakeChatService> m_chat = std::make_shared<test::FakeChatService>();
     std::shared_ptr<RoomSendIds> m_ids = std::make_shared<RoomSendIds>();
     Page *m_page = new Page;
@@ -122,13 +166,12 @@
         EXPECT_TRUE(has(u"pick-group-meet"_s));
         EXPECT_TRUE(has(u"pick-group-none"_s));
         EXPECT_FALSE(has(u"pick-group-work"_s));
+        EXPECT_FALSE(has(u"pick-event-e3"_s)) << "an event of another day";
         EXPECT_FALSE(has(u"pick-event-empty"_s));
         auto *calendar = find<MonthCalendarView>(u"pick-calendar"_s);
         ASSERT_NE(calendar, nullptr);
-        // Emits the calendar's signal directly instead of looking for a day's cell. The day is 15
-        // March, which has no events.
-        Q_EMIT calendar->daySelected(kToday.addDays(3), kToday.addDays(3));
-        settle();
+        // 15 March, which has no events.
+        chooseDay(kToday.addDays(3));
         EXPECT_TRUE(has(u"pick-event-empty"_s));
         EXPECT_EQ(textOf(u"pick-event-empty"_s), u"이 날은 보낼 일정이 없어요"_s);
         EXPECT_LE(calendar->height(), calendar->sizeHint().height()) << "the free height stays below the calendar";
@@ -148,6 +191,36 @@
     ASSERT_TRUE(again.hasEnded());
     ASSERT_TRUE(again.value().has_value());
     EXPECT_EQ(again.value()->id, u"e1"_s);
+}
+
+TEST_F(EventPickSheetTest, AnotherDaysEventsReplaceTodaysAndATapPicksOneOfThem)
+{
+    const test::Awaited<Event> picked(showEventPickSheet(m_page));
+    settle();
+    chooseDay(kFriday);
+    EXPECT_EQ(textOf(u"pick-day-title"_s), u"3월 14일 금요일"_s);
+    EXPECT_TRUE(has(u"pick-group-work"_s));
+    EXPECT_TRUE(has(u"pick-event-e3"_s));
+    // Nothing of today may stay beside Friday's event.
+    EXPECT_FALSE(has(u"pick-group-meet"_s));
+    EXPECT_FALSE(has(u"pick-group-none"_s));
+    EXPECT_FALSE(has(u"pick-event-e1"_s));
+    EXPECT_FALSE(has(u"pick-event-e2"_s));
+    EXPECT_FALSE(has(u"pick-event-empty"_s));
+
+    chooseDay(kToday);
+    EXPECT_EQ(textOf(u"pick-day-title"_s), u"3월 12일 수요일"_s);
+    EXPECT_TRUE(has(u"pick-event-e1"_s));
+    EXPECT_TRUE(has(u"pick-event-e2"_s));
+    EXPECT_FALSE(has(u"pick-event-e3"_s));
+    EXPECT_FALSE(has(u"pick-group-work"_s));
+    EXPECT_FALSE(picked.hasEnded()) << "choosing a day is no answer yet";
+
+    chooseDay(kFriday);
+    tap(u"pick-event-e3"_s);
+    ASSERT_TRUE(picked.hasEnded());
+    ASSERT_TRUE(picked.value().has_value());
+    EXPECT_EQ(picked.value()->id, u"e3"_s);
 }
 
 TEST_F(EventPickSheetTest, ATilesColourGlidesToANewLookOverTwoHundredMilliseconds)
@@ -186,8 +259,22 @@
     EXPECT_EQ(dark, tile->shownFill());
 }
 
-// Sends both events one after the other and reads the cards in the order they were sent. The tasks
-// are dropped, as the fake's record tells what came of them.
+TEST_F(EventPickSheetTest, AnEventOfAnotherDayGoesAsACardInItsThemesColour)
+{
+    (void)sendPickedEvent(m_page, container(), u"room-1"_s, m_ids);
+    settle();
+    chooseDay(kFriday);
+    tap(u"pick-event-e3"_s);
+    ASSERT_EQ(m_chat->sentCards.size(), 1);
+    EXPECT_EQ(m_chat->sentCards[0].first, u"room-1"_s);
+    EXPECT_EQ(m_chat->sentCards[0].second.title, u"일정 e3"_s);
+    // The colour of work in kThemes.
+    EXPECT_EQ(m_chat->sentCards[0].second.color, std::optional<qint64>(0xFF3366CC));
+    EXPECT_FALSE(m_chat->sentCards[0].second.allDay);
+}
+
+// Sends both of today's events one after the other and reads the cards in the order they were sent.
+// The tasks are dropped, as the fake's record tells what came of them.
 TEST_F(EventPickSheetTest, ThePickedEventGoesAsACardInItsThemesColourAndWithoutOneForADeletedTheme)
 {
     (void)sendPickedEvent(m_page, container(), u"room-1"_s, m_ids);
